The glyph-by-glyph checks of sections laid out in parts use 14 points throughout, and a test engine never has more than one unfinished section at a time, each given the same number of units on every call. A window can have several long texts waiting at once, in different sizes, with a varying amount of work left for each. State leaking between sections, or between two sizes of the same text, would go unnoticed. Please cover long Latin and Arabic runs at a larger size, and several sections on one engine continued in turn with uneven units, each matching its whole shaping glyph by glyph.

The main test takes each `LongRun`, shapes it whole in one engine and compares that with the block built from parts in another. The font is a single `FontId` of 14 points in the proportional family, declared before the loop, so a run has no say in the size it is laid out at. The parts get 1, 300, 1000 or 5000 units, and each of those values stays fixed for as long as a section is being finished. That pins down the cutting of one run well, but it leaves out how sections behave next to each other.

The need comes from how the engine is used. `TextHandle` keeps a pending layout from frame to frame, and the allowance per frame is shared by the long texts of that frame. Several long runs can therefore probably be unfinished in one engine at once, each getting whatever units are left. If part of a section's progress lived in the engine instead of in its `SectionInPart`, or were looked up by text without the font size, a test with one section at a time could not show it.

I put the font on `LongRun` as a field whose default is 14 points and "proportional". The existing entries then keep their font without being touched, and an entry that wants another size names it. A second loop over sizes in the main test would be the obvious alternative, but it would multiply the work for every run, including the ones that cannot be cut. Two chosen runs at 22 points give the coverage at less cost. The loop then binds `font` to `run.font`, so the lines that follow it need no change.

The larger Latin entry deliberately has the same text as the 14 point one. I give that text a local name, `latin`, so that the two entries cannot drift apart. The Arabic entry repeats `joining` in the same way. With equal texts in the list, a lookup that forgot the size would hand one section the other's block, and `expect_same_block` would catch it through the width and the glyph sizes.

The new test begins a section for every run on one engine before continuing any of them. Each round calls `begin_frame` and then gives one part to every section that is not yet whole. The units come from a short list, 1, 300, 5000 and 64, indexed by frame plus run. In frame 0 the first run gets 1 unit and the second gets 300, while in frame 1 the first gets 300 and the second gets 5000. A section thus sees small and large budgets in turn, while its neighbours are at other points of their own runs.

As an example, the Latin text is 49 characters repeated 120 times, so 5880 bytes. Under the present lines it is laid out at 14 points only, alone in its engine, with for instance 300 units on every call. Under the new lines it also goes through the main test at 22 points with the same four budgets. In the new test both sizes are begun before either is continued, and each must equal the whole shaping at its own size from a separate engine.

I keep the new test to what the interface promises. It does not bound the units of a part there, because the main test already does that for runs with safe cuts, and a budget that changes between calls might legitimately meet a part size grown earlier. It also makes no claim about the order in which sections finish. The loop has a limit of 10000 frames, so a section that never gets whole fails with "no end" instead of hanging.

The comparison happens after all sections are whole, against blocks from a fresh engine, so that the engine under test cannot hand its own result back as the reference. `SCOPED_TRACE` with the run's name tells which section went wrong. The new test needs the Arabic font like its neighbours, so it skips with the same message when that font is missing.

@@ -50,6 +50,7 @@
   std::string name;
   std::string text;
   bool safe_cuts = true;  // HarfBuzz finds places to cut it
+  FontId font{14.0f, "proportional"};
 };
 
 std::vector<LongRun> runs() {
@@ -59,8 +60,9 @@
   // Fatha, shadda and kasra: marks placed on the letters.
   const std::string voweled = "\xd8\xa8\xd9\x8e\xd9\x91\xd9\x84\xd9\x90\xd8\xa7\xd9\x85\xd9\x8e";
   const std::string mixed_marks = "\xCC\x81\xCC\x88\xCC\xA3\xCC\xB0\xE0\xA5\x8D";
+  const std::string latin = repeated("Thequickbrownfoxjumpsoverthelazydog,AVATAR'To-Wa.", 120);
   return {
-      {"Latin without spaces", repeated("Thequickbrownfoxjumpsoverthelazydog,AVATAR'To-Wa.", 120)},
+      {"Latin without spaces", latin},
       // Contextual alternates: arrows and hyphens between capitals change with their neighbours.
       {"Latin with contextual forms", repeated("A-B->C:D<-E--F=>G(H)office", 200)},
       {"Arabic joining letters", repeated(joining, 300)},
@@ -70,6 +72,9 @@
       // other faces within the run.
       {"digits, Latin and CJK", std::string(1500, '7') + repeated("ab\xe6\xa3\x80\xe6\x9f\xa5xy", 300)},
       {"16,400 letters", std::string(16400, 'x')},
+      // The texts of two runs above again, in a larger size: blocks of their own.
+      {"Latin without spaces, larger", latin, true, {22.0f, "proportional"}},
+      {"Arabic joining letters, larger", repeated(joining, 300), true, {22.0f, "proportional"}},
       // One cluster each: no part can be cut, the last holds the rest.
       {"a letter under 3,000 marks", std::string("a").append(repeated("\xCC\x81", 3000)), false},
       {"3,000 marks with no letter", repeated("\xCC\x81", 3000), false},
@@ -83,9 +88,9 @@
 // so that neither finds the other's), and then that block is the one the engine keeps for it.
 TEST(TextEngineSections, PartsGiveTheGlyphsOfOneWholeShaping) {
   if (!testing::noto_arabic()) GTEST_SKIP() << "needs fonts-noto-core (Noto Sans Arabic)";
-  const FontId font{14.0f, "proportional"};
   TextEngine whole_engine(fonts_with_arabic());
   for (const LongRun& run : runs()) {
+    const FontId& font = run.font;
     const std::shared_ptr<const ShapedBlock> whole = whole_engine.layout(run.text, font);
     for (const std::size_t units : {std::size_t{1}, std::size_t{300}, std::size_t{1000}, std::size_t{5000}}) {
       SCOPED_TRACE(run.name + ", parts of " + std::to_string(units) + " units");
@@ -129,6 +134,36 @@
   EXPECT_NE(marked->glyphs[0].baseline, marked->glyphs[1].baseline);
 }
 
+// All runs begun on one engine, then a part of each in every frame, with units that change from
+// call to call: each section comes out as if it were alone.
+TEST(TextEngineSections, SectionsContinuedInTurnDoNotMix) {
+  if (!testing::noto_arabic()) GTEST_SKIP() << "needs fonts-noto-core (Noto Sans Arabic)";
+  const std::vector<LongRun> all = runs();
+  const std::vector<std::size_t> budgets = {1, 300, 5000, 64};
+  TextEngine engine(fonts_with_arabic());
+  std::vector<std::unique_ptr<bidi::SectionInPart>> sections;
+  for (const LongRun& run : all) {
+    sections.push_back(engine.begin_section(run.text, run.font));
+    ASSERT_NE(sections.back(), nullptr);
+  }
+  std::vector<bidi::TextBlockRef> blocks(all.size());
+  std::size_t finished = 0;
+  for (std::size_t frame = 0; finished < all.size(); ++frame) {
+    ASSERT_LT(frame, 10000u) << "no end";
+    engine.begin_frame();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (blocks[i] != nullptr) continue;
+      blocks[i] = engine.continue_section(*sections[i], budgets[(frame + i) % budgets.size()]).block;
+      if (blocks[i] != nullptr) ++finished;
+    }
+  }
+  TextEngine whole_engine(fonts_with_arabic());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    expect_same_block(static_cast<const ShapedBlock&>(*blocks[i]), *whole_engine.layout(all[i].text, all[i].font));
+  }
+}
+
 // A section of a run laid out before is whole at once, and one begun before new fonts comes out
 // in the new ones.
 TEST(TextEngineSections, AKeptBlockIsWholeAtOnceAndNewFontsStartAgain) {
